The media controls can pass on a desktop's request to quit the program, but their tests never make that request. The stand-in player supplies nothing to receive it, so a Quit that got lost, or that arrived as an ordinary playback command, would go unnoticed. Please cover it on the private bus. The controls should say that quitting is possible, a Quit call should succeed and reach the player exactly once without any playback command, and stopping the song should not count as a request to quit. The existing checks should stay as they are.

The `MediaPlayer` that the controls receive has a `quit` function, which the header describes as the desktop asking the program to quit. The stand-in's `player()` returns its object right after setting `open`, and `StandIn` has members only for a status, commands and opened paths. A quit request therefore has nowhere to be recorded, and no test can tell whether the controls deliver it. The request is easy to miss because it is separate from the `MediaCommand` values that the stand-in already collects.

The helpers have a gap as well. `call` builds the member name as `"org.mpris.MediaPlayer2.Player." + method`, and `property` always passes `string:org.mpris.MediaPlayer2.Player` to `Get`. In MPRIS, `Quit` and `CanQuit` belong to the root interface `org.mpris.MediaPlayer2`, not to its `.Player` interface. With the present lines, `call("Quit", {})` sends `org.mpris.MediaPlayer2.Player.Quit`, which is not a method of that interface, so a test written on top of it would ask the wrong question.

I give both helpers a trailing `interface` parameter that defaults to `org.mpris.MediaPlayer2.Player`. A call such as `call("OpenUri", {...})` still produces `org.mpris.MediaPlayer2.Player.OpenUri`, because the default joined with a dot and the method gives the same text as before. With the root interface passed in, `call("Quit", {}, root)` produces `org.mpris.MediaPlayer2.Quit`, and `property("CanQuit", root)` asks `Get` for `string:org.mpris.MediaPlayer2` and `string:CanQuit`. I prefer this to a second pair of helpers, which would repeat the destination, the object path and the environment just to change one string. Going through `playerctl` is no alternative, because it has no command for quitting a player.

On the stand-in's side I count the requests in an `int` called `quits` rather than set a flag. A flag would look the same after one delivery and after two, while a count lets the test insist on exactly one. The callback runs on the controls' own thread, as the other callbacks do, so it takes the same mutex before it increments the count. The comment on that mutex says that it guards three members, and it has to say four once `quits` is there.

The test first reads `CanQuit` and expects `boolean true` in the reply. A desktop decides from that property whether to offer quitting at all, so a working `Quit` behind a false `CanQuit` would be of little use. The controls' implementation probably derives the value from whether a `quit` function was supplied. The stand-in now supplies one, so true is the right answer whether the value is derived or constant.

Next, the test keeps Stop and Quit apart. It runs `playerctl stop` and expects the single entry `{MediaCommand::Stop, 0}` from `takeCommands()`, with `quits` still at 0. Then it sends `Quit` and expects exit code 0, a count of 1 and an empty command list. Because `takeCommands()` empties the list, the earlier Stop cannot leak into that last check. If the controls turned the request into a Stop, the count would stay at 0 and the test would fail.

Timing needs some care. `dbus-send --print-reply` returns once the reply has arrived, but the header does not say whether the controls call `quit` before or after they reply. Reading the count immediately would build an assumption about that order into the test. I therefore wait with `eventually` until the count is above 0 and only then require it to equal 1. Its default patience is the ceiling that the tests' waits share, so a lost request ends in a failure rather than a hang. The small lambda that reads the count locks the mutex for each read and releases it on return, so the callback can get in between two reads.

I leave out a player that supplies no `quit` function. The header says what a null `open` means but says nothing of the kind about `quit`, so any expectation there would be a guess about the implementation. The behaviour worth pinning down is the one that the interface promises: a request from the desktop arrives at the function meant for it.

@@ -23,12 +23,13 @@
 
 // A player that shows a given status and notes the commands it is given.
 struct StandIn {
-    // Guards the three members below. The controls answer playerctl while the test's own thread
+    // Guards the four members below. The controls answer playerctl while the test's own thread
     // waits in runCommand, so the callbacks run on another thread.
     std::mutex mutex;
     MediaStatus status;
     std::vector<std::pair<MediaCommand, int64_t>> commands;
     std::vector<std::string> opened;
+    int quits = 0;  // how often the player was asked to quit
 
     // The callbacks hold a pointer to this object, so it must stay in place until
     // stopMediaControls() has been called.
@@ -48,6 +49,10 @@
             opened.push_back(path);
             return path.ends_with(".flac");
         };
+        p.quit = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++quits;
+        };
         return p;
     }
     std::vector<std::pair<MediaCommand, int64_t>> takeCommands() {
@@ -103,25 +108,27 @@
         argv.insert(argv.end(), words.begin(), words.end());
         return runCommand(argv, bus->environment());
     }
-    // Calls a player method directly, for arguments that playerctl would choose itself, such as
-    // the track id. Arguments are written as type:value. With --print-reply the tool waits for the
-    // answer, so an error reply shows as a nonzero exit code.
-    RunResult call(const std::string& method, const std::vector<std::string>& arguments) {
+    // Calls a method directly, for arguments that playerctl would choose itself, such as the track
+    // id, and for methods it has no command for, such as Quit. Arguments are written as type:value.
+    // With --print-reply the tool waits for the answer, so an error reply shows as a nonzero exit
+    // code.
+    RunResult call(const std::string& method, const std::vector<std::string>& arguments,
+                   const std::string& interface = "org.mpris.MediaPlayer2.Player") {
         std::vector<std::string> argv{"dbus-send",
                                       "--session",
                                       "--print-reply",
                                       "--dest=org.mpris.MediaPlayer2.zelmor",
                                       "/org/mpris/MediaPlayer2",
-                                      "org.mpris.MediaPlayer2.Player." + method};
+                                      interface + "." + method};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return runCommand(argv, bus->environment());
     }
 
     // Reads one property as it stands on the bus, without the adjustments playerctl makes.
-    RunResult property(const std::string& name) {
+    RunResult property(const std::string& name, const std::string& interface = "org.mpris.MediaPlayer2.Player") {
         return runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.zelmor",
                            "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
-                           "string:org.mpris.MediaPlayer2.Player", "string:" + name},
+                           "string:" + interface, "string:" + name},
                           bus->environment());
     }
 
@@ -234,6 +241,33 @@
     // Both local paths are here, decoded, and none of the four bad URLs. The lock ends with the
     // test body, before TearDown stops the controls.
     EXPECT_EQ((std::vector<std::string>{"/music/new song.flac", "/music/notes.txt"}), standIn.opened);
+}
+
+// The desktop's request to quit reaches the player once, apart from the commands.
+TEST_F(MediaControlsTasks, ARequestToQuitReachesThePlayer) {
+    standIn.status = playingSong();
+    ASSERT_FALSE(start().empty());
+    // Quit and CanQuit belong to the root interface, not to the one for playing.
+    const std::string root = "org.mpris.MediaPlayer2";
+    auto quits = [this] {
+        std::lock_guard<std::mutex> lock(standIn.mutex);
+        return standIn.quits;
+    };
+    RunResult canQuit = property("CanQuit", root);
+    EXPECT_NE(std::string::npos, canQuit.out.find("boolean true")) << canQuit.out << canQuit.err;
+
+    // Stopping the song is a command and no request to quit.
+    using Got = std::vector<std::pair<MediaCommand, int64_t>>;
+    EXPECT_EQ(0, playerctl({"stop"}).exitCode);
+    EXPECT_EQ((Got{{MediaCommand::Stop, 0}}), standIn.takeCommands());
+    EXPECT_EQ(0, quits());
+
+    RunResult quit = call("Quit", {}, root);
+    EXPECT_EQ(0, quit.exitCode) << quit.err;
+    // The answer may be sent before the player is asked, so the request is waited for.
+    EXPECT_TRUE(eventually([&] { return quits() > 0; }));
+    EXPECT_EQ(1, quits());
+    EXPECT_EQ(Got{}, standIn.takeCommands());
 }
 
 // What a desktop's sound menu listens to: PropertiesChanged for the status
